TBootLink ignores the loseEveryNth and loseWithin switches of TSimFaults. A test can lose a reply after the simulated ESC has done the work, but it cannot lose the request itself, so a host's retry after a request that never arrived goes untested. TBootLink should honour both switches for the answered boot init, for a set buffer (header and data as one request) and for commands the ESC acts on or refuses. A lost request has no effect, gets no answer and appears in the recorder marked as lost. Idle probes must not shift the count. With the switches off, behaviour stays the same.

TSimFaults already describes the fault I need: loseEveryNth makes every Nth request vanish on the way in, so that the device neither does the work nor answers, and loseWithin limits this to the first requests. LoseNext() does the counting, but TBootLink never calls it. The boot init, the buffer data and the command frames are each recorded and then judged by init type, pending restart, connection state, power, Answering() and the CRC. A test that sets loseEveryNth on this device gets a perfect line without any hint that the switch did nothing.

This matters because a lost request and a lost reply leave the ESC in different states. When a reply is lost, the work is done, and a program, read or verify has already advanced the address. When the request is lost, nothing has moved. To the host both look like silence, so its recovery has to cope with either, and today only the first case can be simulated on this link.

The first decision is what counts as one request. In HandleCommand I count a frame only while m_connected is set and the ESC is in its bootloader, because before that frames are only recorded. CMD_RUN counts only with parameter 1, since the zero probes ask for nothing and their number depends on the host's polling. CMD_PROG_EEPROM does no work in ARM mode, so I leave it out as well. Other command bytes count, including unknown ones, because they get an error answer.

The set buffer needs more care because it arrives as a header followed by data. If I dropped the header alone, the data bytes that follow would be read as commands, and the recorder would fill with nonsense that the host did not cause. So the header is exempt, and the pair counts once, when the data frame is complete. By then the frame has been removed from m_buf and m_expectData is back at -1, so the next command is cut correctly. The consequence is that a header refused by itself, for example for a bad CRC, is not counted. I accept that, because such a header is a host error rather than a transfer worth losing.

For the boot init I count only the type equal to kOndrelInitType, with no restart pending and the ESC powered. Other init texts are ignored today, and an init sent during the restart wait is not heard, so counting either would shift the sequence for no visible reason. A lost init must also return before EnterBootloader() and before m_connected changes. The check for fewer than 8 zero bytes stays as it is and still reports the mistake for a lost init, just as it already does for init texts that get no answer.

The order relative to Answering() matters. That function calls m_faults.Answer(), which counts a frame the device is about to answer and drives stopAfterFrames. A request that never arrived must not use up that budget, so the loss is decided first and Answering() is skipped when the request is lost. I keep the power test in front of LoseNext() for the init and the data, so that an unpowered ESC does not advance the request count.

Take loseEveryNth = 3 with a powered ESC and the default status 0x30. The host sends the boot init, a set address, and then a set buffer with 256 data bytes. Under the present lines the 258-byte data frame is recorded as "buffer data (256 bytes)", stored in m_buffer and answered with 0x30. Under the new lines the init is request 1, the address is request 2 and the buffer is request 3. The data frame is then recorded as "buffer data (256 bytes) (lost)", m_buffer keeps what it held, and no byte is sent. When the host repeats the set buffer, that is request 4, and it is acknowledged.

A second example is a lost CMD_RUN with parameter 1. It returns before the firmware is started, so the connection stays up and a repeated run can still work. Because the bootloader does not acknowledge a run, the host cannot tell the difference from silence alone, which makes this a useful case to have.

I considered filtering in OnReceive, where bytes enter, but they arrive there in arbitrary chunks, so a loss would cut frames in half and depend on chunking. The parsed frame is the right unit. The echo in OnReceive stays untouched, which suits a 1-wire line, because the PC hears its own bytes whether or not the ESC does. For the recorder I reuse the " (lost)" suffix that LoseReply already puts on lost replies.

Tests should pin down that a lost set address leaves Esc().Address() unchanged and sends nothing but the echo, and that a set buffer counts once. They should also check that probes between commands do not move the loss, that loseWithin ends it, and that Faults().Answered() does not grow for a lost request. With loseEveryNth at 0, LoseNext() always returns false, so notes and replies match today's. Existing tests probably leave that switch alone on this device, which still has to be checked.

@@ -5,6 +5,9 @@
  * window after an open and the restart after run. Replies pass through Ack or DataReply, where
  * m_faults may lose or damage them and m_recorder logs them. Commands get answers only after an
  * accepted boot init has set m_connected while the ESC is in its bootloader.
+ * This device honours loseEveryNth and loseWithin: a lost request is recorded with the note
+ * " (lost)" and has no other effect on the ESC. The echo still returns its bytes, because the loss
+ * happens at the ESC and not on the PC's side of the line.
  */
 #include "sim/BootLink.h"
 
@@ -16,6 +19,27 @@
 // Index passed to BootInitText for the only init text that gets an answer; other known texts are
 // recorded and ignored.
 const int kOndrelInitType = 1;
+
+// Whether a command frame counts as a request that can be lost. The zero probes and
+// CMD_PROG_EEPROM do no work, so counting them would only shift the losses. A set-buffer header
+// counts together with its data, since losing it alone would turn the data into commands.
+bool CountsAsRequest(const QByteArray& frame) {
+    switch (quint8(frame[0])) {
+    case CMD_RUN:
+        return quint8(frame[1]) == 1;
+    case CMD_SET_BUFFER:
+    case CMD_PROG_EEPROM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The recorder note of a request, marked like a lost reply when the request was lost.
+QString RequestNote(const QString& note, bool lost) {
+    if (!lost) return note;
+    return note + QStringLiteral(" (lost)");
+}
 
 } // namespace
 
@@ -147,15 +171,18 @@
         if (rest.startsWith(full)) {
             const QByteArray frame = m_buf.left(z + 1 + full.size());
             m_buf.remove(0, frame.size());
-            m_recorder.Received(frame, QStringLiteral("boot init \"%1\"").arg(QString::fromLatin1(text)));
+            // Between the run command and the restart the firmware runs and
+            // does not hear a boot init. Only an init that is heard counts as a request.
+            const bool heard = type == kOndrelInitType && m_restartAtMs < 0 && m_esc->IsPowered();
+            const bool lost = heard && m_faults.LoseNext();
+            m_recorder.Received(
+                frame, RequestNote(QStringLiteral("boot init \"%1\"").arg(QString::fromLatin1(text)), lost));
             // More than 8 zeros happen when 1-wire probes (CMD_RUN 0, four
             // zero bytes) run straight into the init; fewer are wrong.
             if (z < 8) m_recorder.Mistake(QStringLiteral("boot init with %1 zero bytes instead of 8").arg(z));
-            // Between the run command and the restart the firmware runs and
-            // does not hear a boot init.
-            if (type != kOndrelInitType || m_restartAtMs >= 0 || !Answering() || !m_esc->EnterBootloader())
-                return true;
-            // Only the one answered text, with no restart pending, an answering ESC and a
+            // A lost init must not count as answered, so the loss is tested before Answering.
+            if (!heard || lost || !Answering() || !m_esc->EnterBootloader()) return true;
+            // Only the one answered text, heard and not lost, with an answering ESC and a
             // successful bootloader entry, reaches this point.
             m_connected = true;
             m_expectData = -1;
@@ -190,9 +217,13 @@
             const QByteArray frame = m_buf.left(m_expectData + 2);
             m_buf.remove(0, frame.size());
             m_expectData = -1;
-            m_recorder.Received(frame, QStringLiteral("buffer data (%1 bytes)").arg(frame.size() - 2));
-            // The data is consumed even when silent, so the stream stays in step.
-            if (!Answering()) continue;
+            // Header and data are one request, which is lost here, once both have been cut from
+            // the stream. m_buffer then keeps what it held.
+            const bool lost = m_esc->IsPowered() && m_faults.LoseNext();
+            m_recorder.Received(
+                frame, RequestNote(QStringLiteral("buffer data (%1 bytes)").arg(frame.size() - 2), lost));
+            // The data is consumed even when lost or silent, so the stream stays in step.
+            if (lost || !Answering()) continue;
             if (!BootCrcOk(frame)) {
                 m_recorder.Mistake(QStringLiteral("buffer data with a bad CRC"));
                 Ack(ACK_ERROR_CRC, QStringLiteral("buffer data"));
@@ -221,10 +252,12 @@
 void TBootLink::HandleCommand(const QByteArray& frame) {
     const quint8 cmd = quint8(frame[0]);
     const QString name = BootCommandName(cmd);
-    m_recorder.Received(frame, name);
     // Before a boot init, or outside the bootloader, frames are only recorded, with no CRC check
-    // or reply.
-    if (!m_connected || !m_esc->InBootloader()) return; // the bootloader waits for its boot init
+    // or reply, and do not count as requests. A lost request is only recorded as well.
+    const bool heard = m_connected && m_esc->InBootloader();
+    const bool lost = heard && CountsAsRequest(frame) && m_faults.LoseNext();
+    m_recorder.Received(frame, RequestNote(name, lost));
+    if (!heard || lost) return; // unheard: the bootloader waits for its boot init
     if (!BootCrcOk(frame)) {
         if (!Answering()) return;
         m_recorder.Mistake(QStringLiteral("%1 frame with a bad CRC").arg(name));
